The shapes sheet is meant to hold no text, so that its pixels are compared exactly, but its test never checks this. Text that slipped in would get the looser glyph tolerance. Make the test fail then, and make the dials' status list state what is really drawn.

The shapes test hands sheet.dc.Texts() straight to CompareWithGolden. That comparison allows each channel a small difference inside text boxes and is exact elsewhere. The sheet is therefore compared exactly only as long as no text box was kept, and the test never checks that. If a text appeared and the golden files were written again with it, the test would pass and the area under that text would be compared loosely from then on.

The dial loop hides the same rule. The statuses array reads 0, 4, 1, but the loop replaces any status other than 1 with 6 just before drawing. For i = 1, value.status becomes 4 and then 6, and for i = 2 it stays 1. A reader of the array expects statuses 0 and 4 on the sheet, although neither is drawn. With 6, 6, 1 in the array, i = 1 gives 6 directly and i = 2 still gives 1, so dial.Draw receives the same values and the golden picture stays valid. Drawing 0 and 4 for real is not an option, because they probably bring back the value box and its text.

In the test I keep the result of Texts() in a local variable, expect its boxes to be empty and pass the same object to the comparison. I do not switch to the CompareWithGolden overload without texts. Copied pictures are also recorded as lines, and the terrain dots probably reach the sheet that way, so that overload would lose a check. Copies add no box, so they do not trip the new expectation.

I use EXPECT_TRUE rather than an assertion that stops the test, so the golden comparison still runs and its message appears beside the number of boxes. With no boxes the expectation passes and the comparison is exact over the whole picture. With one stray text the test fails even if the golden files already contain that text. The expectation itself pins this down, so no separate test is needed.

@@ -68,7 +68,9 @@
     }
 
     const COLORREF dialColours[] = {kGreen, kAmber, kWhite};
-    const int statuses[] = {0, 4, 1};
+    // Only statuses that write no text, so that the picture stays free of it:
+    // 6 draws no value box, 1 is a failed dial.
+    const int statuses[] = {6, 6, 1};
     for (int i = 0; i < 3; ++i) {
         CBasicDial dial;
         BasicDialConfig config = DialConfig();
@@ -79,8 +81,6 @@
         BasicDialValue value;
         value.value = 25.0f + 20.0f * i;
         value.status = statuses[i];
-        // Status 6 draws no value box: the picture stays free of text.
-        value.status = value.status == 1 ? 1 : 6;
         dial.Draw(value, dialColours[i]);
     }
 
@@ -172,7 +172,13 @@
     Sheet sheet;
     DrawShapes(sheet);
     EXPECT_FALSE(WritePictureSheet(sheet.image, "display_items_shapes").empty());
-    const GoldenResult result = CompareWithGolden(sheet.image, kGolden, "display_items_shapes", sheet.dc.Texts());
+    // The comparison tolerates small differences inside text boxes. This sheet
+    // must have none, so that every pixel is compared exactly; the lines still
+    // count, as they list the copied pictures too.
+    const DrawnTexts texts = sheet.dc.Texts();
+    EXPECT_TRUE(texts.boxes.empty())
+        << texts.boxes.size() << " text boxes on the shapes sheet, which must stay free of text";
+    const GoldenResult result = CompareWithGolden(sheet.image, kGolden, "display_items_shapes", texts);
     EXPECT_TRUE(result.ok) << result.message;
 }
 
